The folder-add tests are harder to read than they need to be. Expectations of several rows repeat "128 kbps" beside the paths in nested braces, and some are joined through a `+` that the test file defines for standard vectors. The unreadable-folder case presses the button and reads the list with its own code, and it compares paths without their bitrates. These expectations should be stated as the paths in order, with the bitrate said once, and the unreadable-folder case should work like its neighbours and check bitrates too. No check may be lost.

The folder-add cases compare `Rows()` with a `std::vector<Row>`, where a `Row` is a pair of path and bitrate text. What differs from case to case is the paths and their order. The bitrate is "128 kbps" in each of these expectations, because the files in these cases are written with the tree helper's default contents, which are three frames at 128 kbps. So the second half of each pair carries no information, yet it takes up much of the line.

The form of the literal makes this worse. `EXPECT_EQ` is a macro, so the commas in a braced `std::vector<Row>{{...}, {...}}` need an extra pair of parentheses around the whole expression. The reader has to get past those parentheses, the type name, two levels of braces and the repeated bitrate before reaching the two paths that the case is about.

The longer expectations have a second awkwardness. `Admitted` returns ready-made rows, and since `std::vector` has no `+`, the file defines `operator+` for two vectors of rows. Overloading an operator on a standard type is surprising: someone who meets `expected = expected + Admitted(...)` has to look for the definition to learn that it means concatenation. It also copies the accumulated vector at every step, although at this size that is a matter of style rather than speed.

The operator is needed only because the bitrate is attached too early. If a helper gives the paths of a folder as a `QStringList`, Qt already supplies both `+` and `<<` for joining such lists. The bitrate can then be attached once, at the comparison. That removes the overload without another concatenation function in its place.

I therefore want two small static members in the fixture. `PathsInOrder` takes a folder path ending in "/" and some names, and returns the full paths in the order that `InNameOrder` gives. `RowsAt128` takes a list of paths and returns one `Row` for each, with "128 kbps" as its bitrate text. The first replaces `Admitted`, and the second is the one place where these expectations get their bitrate.

I considered keeping `Admitted` and replacing the operator with a named function that joins vectors of rows. That would cure the surprising overload but leave the short literals as they are, and the fixture would still have its own concatenation where Qt has one. I also considered comparing paths alone and leaving out the bitrate. That would read well, but it would loosen the checks, because a row with a wrong or empty bitrate text would then pass.

A concrete example is the case with a.mp3 and Sub/b.MP3. Suppose the tree's root is /tmp/t/R. Today the expected value is written as two pairs, ("/tmp/t/R/a.mp3", "128 kbps") and ("/tmp/t/R/Sub/b.MP3", "128 kbps"). With the new helper I write only the two paths inside `RowsAt128({...})`, and it returns the same two pairs in the same order. The braces now sit inside a function call's parentheses, so the macro needs no additional ones.

The level-by-level case shows the joining. Its loop asks for the names d1.mp3 and d2.mp3 under "/Deep/" and e1.mp3 under "/Deeper/" for both A and B, although A has no Deeper and B has no Deep. `InNameOrder` returns an empty list for a folder that cannot be opened, so `Admitted` gives an empty vector there today, and `PathsInOrder` will give an empty `QStringList`. Appending an empty list with `<<` changes nothing, so the expected sequence stays the same.

For A, for example, today's loop adds the pairs for A/Deep/d1.mp3 and A/Deep/d2.mp3, then an empty vector for A/Deeper. The new loop appends the two paths, then nothing. At the end `RowsAt128(expected)` turns the whole list into rows. The order in which A and B are visited still comes from `level1`, which I leave alone, so the case pins down the same walk order as before.

The unreadable-folder case deserves the same treatment. It goes through a free function, `ExpectLockedPassedOver`, which receives the form and the prompts, queues the dialog answer, checks the button, calls `Check3_Click` and then collects the paths from the list model in a loop. The fixture's `AddFolder` and `Rows` already do these things. Because the function gathers paths only, a wrong bitrate on a.mp3 or Open/b.mp3 would go unnoticed in this case.

Moving those checks into the test body lets it call `AddFolder(tree.Root())` and compare `Rows()` with `RowsAt128`. The two readable files have the default contents, so both rows should show "128 kbps". That makes this comparison slightly stricter, and it follows from what the neighbouring cases already expect of such files. The checks for no messages and for a pointer value of 0 come along unchanged.

One detail needs care. In the free function, the check that Locked is really unreadable is an `ASSERT_EQ`, which returns only from that function, so the `chmod` to 0755 in the test body still runs. The same assertion in the test body would return before that `chmod`, and the folder would keep mode 0 while the temporary tree is being removed. I therefore make it an `EXPECT_EQ` with the same message: a readable Locked still fails the case, and the permissions are still restored. The cost is that the add then runs anyway and may produce a second failure, which does no harm.

With the free function gone, I believe the `using` declaration for `ControlsOf` has no remaining purpose, since the fixture reaches the controls through `Ui()`. I drop it rather than leave a name that suggests a use. The function's comment about what the tree holds is still worth having, so it moves to the test and speaks of the tree instead of R.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each comparison demands at least what it demands now: the same paths, the same order, and the bitrate beside each path. For the broken-file case that means one.mp3 and two.mp3 in name order, followed by Sub/three.mp3, which `RowsAt128` over two joined path lists gives exactly. The one added demand is the bitrate text in the unreadable-folder case.

@@ -17,8 +17,6 @@
 using foldertree::Tree;
 
 namespace {
-
-using windowtest::ControlsOf;
 
 using windowtest::Row;
 
@@ -34,20 +32,22 @@
         form->Check3_Click();
     }
 
-    // The rows that admitting these names of strFolder (a folder path ending in "/") gives, in
-    // name order.
-    static std::vector<Row> Admitted(const QString& strFolder, const QStringList& names) {
+    // The rows that admitting the files at these paths gives, in the order given; every file is
+    // one with Tree's default contents, which are at 128 kbps.
+    static std::vector<Row> RowsAt128(const QStringList& paths) {
         std::vector<Row> rows;
-        for (const QString& strName : InNameOrder(strFolder, names))
-            rows.emplace_back(strFolder + strName, "128 kbps");
+        for (const QString& strPath : paths) rows.emplace_back(strPath, "128 kbps");
         return rows;
     }
+
+    // The full paths of those of names that strFolder (a folder path ending in "/") holds, in
+    // name order; none when there is no such folder.
+    static QStringList PathsInOrder(const QString& strFolder, const QStringList& names) {
+        QStringList paths;
+        for (const QString& strName : InNameOrder(strFolder, names)) paths << strFolder + strName;
+        return paths;
+    }
 };
-
-std::vector<Row> operator+(std::vector<Row> a, const std::vector<Row>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 }  // namespace
 
@@ -63,8 +63,7 @@
     AddFolder(tree.Root());
 
     const QString r = tree.Root();
-    EXPECT_EQ(Rows(),
-              (std::vector<Row>{{r + "/a.mp3", "128 kbps"}, {r + "/Sub/b.MP3", "128 kbps"}}));
+    EXPECT_EQ(Rows(), RowsAt128({r + "/a.mp3", r + "/Sub/b.MP3"}));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(prompts.folderPrompts, QStringList{"Please select folder to add:"});
     EXPECT_EQ(lngPointerDuringWalk, 11);
@@ -78,8 +77,7 @@
     tree.File("Sub/b.mp3");
     AddFolder(tree.Root() + "/");
     const QString r = tree.Root();
-    EXPECT_EQ(Rows(),
-              (std::vector<Row>{{r + "/a.mp3", "128 kbps"}, {r + "/Sub/b.mp3", "128 kbps"}}));
+    EXPECT_EQ(Rows(), RowsAt128({r + "/a.mp3", r + "/Sub/b.mp3"}));
 }
 
 TEST_F(Check3Test, FilesComeFolderByFolderLevelByLevel) {
@@ -91,15 +89,15 @@
     const QString r = tree.Root() + "/";
     AddFolder(tree.Root());
 
-    std::vector<Row> expected = Admitted(r, {"top1.mp3", "top2.mp3"});
+    QStringList expected = PathsInOrder(r, {"top1.mp3", "top2.mp3"});
     const QStringList level1 = InNameOrder(r, {"A", "B"});
     for (const QString& strFolder : level1)
-        expected = expected + Admitted(r + strFolder + "/", {"a1.mp3", "b1.mp3", "b2.mp3"});
+        expected << PathsInOrder(r + strFolder + "/", {"a1.mp3", "b1.mp3", "b2.mp3"});
     for (const QString& strFolder : level1)
-        expected = expected + Admitted(r + strFolder + "/Deep/", {"d1.mp3", "d2.mp3"}) +
-                   Admitted(r + strFolder + "/Deeper/", {"e1.mp3"});
-    expected = expected + Admitted(r + "A/Deep/Z/", {"z.mp3"});
-    EXPECT_EQ(Rows(), expected);
+        expected << PathsInOrder(r + strFolder + "/Deep/", {"d1.mp3", "d2.mp3"})
+                 << PathsInOrder(r + strFolder + "/Deeper/", {"e1.mp3"});
+    expected << PathsInOrder(r + "A/Deep/Z/", {"z.mp3"});
+    EXPECT_EQ(Rows(), RowsAt128(expected));
 }
 
 TEST_F(Check3Test, HiddenFilesAreAdmittedHiddenFoldersNotEnteredFolderNamedMp3Entered) {
@@ -110,8 +108,7 @@
     AddFolder(tree.Root());
 
     const QString r = tree.Root();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{r + "/.hidden.mp3", "128 kbps"},
-                                        {r + "/x.mp3/y.mp3", "128 kbps"}}));
+    EXPECT_EQ(Rows(), RowsAt128({r + "/.hidden.mp3", r + "/x.mp3/y.mp3"}));
     EXPECT_TRUE(prompts.messages.empty());  // the folder x.mp3 never went to admission
 }
 
@@ -137,7 +134,8 @@
     AddFolder(tree.Root());
 
     const QString r = tree.Root() + "/";
-    EXPECT_EQ(Rows(), Admitted(r, {"one.mp3", "two.mp3"}) + Admitted(r + "Sub/", {"three.mp3"}));
+    EXPECT_EQ(Rows(), RowsAt128(PathsInOrder(r, {"one.mp3", "two.mp3"}) +
+                                PathsInOrder(r + "Sub/", {"three.mp3"})));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].strTitle, "Kestrelund");
     EXPECT_EQ(prompts.messages[0].strText, "Not a valid MP3 file!");
@@ -238,25 +236,8 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
-namespace {
-
-// R holds a.mp3, Open/b.mp3 and an unreadable folder Locked with c.mp3: adding R admits a.mp3
-// and b.mp3, with no message about Locked.
-void ExpectLockedPassedOver(Form1& form, FakePrompts& prompts, const QString& strRoot) {
-    ASSERT_EQ(access(QFile::encodeName(strRoot + "/Locked"), R_OK), -1) << "Locked is readable";
-    prompts.folderAnswers.push_back(QFile::encodeName(strRoot));
-    ControlsOf(form).Check3->setChecked(true);
-    form.Check3_Click();
-    QStringList paths;
-    for (int i = 0; i < ControlsOf(form).fileList->RowCount(); ++i)
-        paths << ControlsOf(form).fileList->PathAt(i);
-    EXPECT_EQ(paths, QStringList({strRoot + "/a.mp3", strRoot + "/Open/b.mp3"}));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(form.MousePointer(), 0);
-}
-
-}  // namespace
-
+// The tree holds a.mp3, Open/b.mp3 and an unreadable folder Locked with c.mp3: adding it admits
+// a.mp3 and b.mp3, with no message about Locked.
 TEST_F(Check3Test, UnreadableFolderIsPassedOverWithoutMessage) {
     KESTRELUND_RUN_AS_ORDINARY_USER("root reads every folder")
     Tree tree;
@@ -265,6 +246,12 @@
     tree.File("Open/b.mp3");
     const QByteArray locked = QFile::encodeName(tree.Path("Locked"));
     ASSERT_EQ(chmod(locked, 0), 0);
-    ExpectLockedPassedOver(*form, prompts, tree.Root());
+    // Not an ASSERT: the test must go on to the chmod at its end.
+    EXPECT_EQ(access(locked, R_OK), -1) << "Locked is readable";
+    AddFolder(tree.Root());
+
+    EXPECT_EQ(Rows(), RowsAt128({tree.Path("a.mp3"), tree.Path("Open/b.mp3")}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(form->MousePointer(), 0);
     chmod(locked, 0755);  // so that the temporary tree can be removed
 }
